The tests for the share formats check the note about presets this libavcodec cannot write in one situation: the AV1 encoder is missing and the other encoders are whatever the machine has. Please also cover a libavcodec that has every encoder, one that lacks only VP9, and one that lacks both VP9 and AV1, independent of what is installed. The AV1 test also puts its own encoder lookup into the module and restores it only in its last statement, so a test that ends early would leave it there for later tests. It should be restored however the test ends.

The AV1 test replaces the pointer behind klshare::EncoderFinder() with a function that calls klavw::FindEncoders and then, for Kind::WebmAv1, clears the video encoder and fills in missing. It compares OptionLogic::MissingNote() with one exact text, and it puts klavw::FindEncoders back in its very last statement. That gives two separate weaknesses: the note is checked for one set of encoders, and the restore depends on the body running to its end.

The first weakness matters because the interface promises more than this check covers. MissingNote is documented as empty when every preset is available, and as naming the presets libavcodec cannot write. A version that always named WebM AV1, whatever the lookup returned, would still pass the present EXPECT_EQ. The present lookup also asks the real libavcodec about the other three kinds, so the expected text holds only on a machine that has their encoders.

The second weakness is about failures. In googletest a fatal ASSERT_ returns from the test body at once, and the body between the replacement and the restore very probably contains some. If one fails, the pointer keeps the AV1-less lookup, and later tests in the same process ask it instead of the real one. One genuine failure could then cause others that have nothing to do with it. This gets worse once a second test replaces the lookup, so I want to solve it before adding one.

I put the replacement into a small scope object, EncodersFrom, in the anonymous namespace. Its constructor saves the current pointer and installs the given function, and its destructor writes the saved pointer back. A destructor runs on an early return as well as at the end of the body. The alternative is a TearDown override in ShareFormatWindow, but the note needs no dialog and no host, so its test belongs in the plain ShareOptionLogic suite, which has no fixture. A scope object serves both. Saving the old value, instead of naming klavw::FindEncoders again, means the object does not have to know the module's default. Copying is deleted, since a copy would restore twice.

The finder is a plain function pointer, so the lambda passed to it cannot capture anything. In the new test I therefore keep two static flags, vp9 and av1, which the lambda may read without a capture. The test sets both to true before it installs the lookup, so it also starts correctly when the tests are repeated in one process. The lambda builds its Encoders from fixed strings and never calls klavw::FindEncoders, which makes the result independent of the installed libraries. Encoders::ok() looks only at missing, so the names "video" and "audio" are good enough for a lookup whose encoders are never opened.

Three states follow. With both flags true, the note must be the empty string. With vp9 false, I expect "Not offered here: WebM - VP9 + Opus (no VP9 encoder)", which has the same form as the AV1 text already checked, with the preset's own name and the missing text from the lambda. The present lookup can only produce the AV1 text on a complete machine, so neither of these two results is pinned today.

With both flags false, the note has to name two presets. I do not know from the interface how it separates them or in which order they come, so I do not fix the whole text. The test looks for "VP9 + Opus (no VP9 encoder)" and "AV1 + Opus (no AV1 encoder)", and it requires that "MP4" and "MOV" do not occur. That catches a note that stops after the first missing preset, or one that lists available presets too, without turning the punctuation into a contract.

In the AV1 test the lookup itself stays as it is: it still starts from klavw::FindEncoders and reports "AV1 encoder (libsvtav1 or libaom)" as missing. The static lambda and its wrapper become one lambda handed to EncodersFrom, and the closing assignment is no longer needed. All of this assumes that MissingNote asks the finder on each call and does not remember its first answer, which is probably so, since the pointer exists for tests to replace. The comment at the top of the file should mention the note as well.

@@ -1,8 +1,9 @@
 // The share formats' options in the program's format settings dialog,
 // offscreen: the rate mode opens the control it uses and closes the other,
 // OK keeps the edits, Cancel and the close button drop them; the options'
-// logic alone; and a libavcodec without an AV1 encoder, whose format is not
-// offered and is named in the other formats' options.
+// logic alone, with its note on the presets that lack an encoder; and a
+// libavcodec without an AV1 encoder, whose format is not offered and is
+// named in the other formats' options.
 #include "../formatwindow.h"
 
 #include "share.h"
@@ -21,6 +22,19 @@
 class ShareFormatWindow : public FormatWindow {
 protected:
   ShareFormatWindow() : FormatWindow(klshare::Sign(klavw::Kind::Mp4H264)) {}
+};
+
+// Puts an encoder lookup in the place of the module's own while it lives; the
+// one before is back however the test ends.
+struct EncodersFrom {
+  explicit EncodersFrom(klavw::Encoders (*finder)(klavw::Kind)) : saved(klshare::EncoderFinder())
+  {
+    klshare::EncoderFinder() = finder;
+  }
+  ~EncodersFrom() { klshare::EncoderFinder() = saved; }
+  EncodersFrom(const EncodersFrom&) = delete;
+  EncodersFrom& operator=(const EncodersFrom&) = delete;
+  klavw::Encoders (*saved)(klavw::Kind);
 };
 
 } // namespace
@@ -66,6 +80,28 @@
   }
 }
 
+// The lookup here knows nothing of the installed libavcodec.
+TEST(ShareOptionLogic, TheNoteNamesThePresetsThatLackAnEncoderAndNoOther)
+{
+  using L = klshare::OptionLogic;
+  static bool vp9, av1;
+  vp9 = av1 = true;
+  const EncodersFrom finder(+[](klavw::Kind k) {
+    klavw::Encoders e{"video", "audio", ""};
+    if (k == klavw::Kind::WebmVp9 && !vp9) e.video.clear(), e.missing = "VP9 encoder";
+    if (k == klavw::Kind::WebmAv1 && !av1) e.video.clear(), e.missing = "AV1 encoder";
+    return e;
+  });
+  EXPECT_EQ(L::MissingNote(), "");
+  vp9 = false;
+  EXPECT_EQ(L::MissingNote(), "Not offered here: WebM - VP9 + Opus (no VP9 encoder)");
+  av1 = false;
+  const std::string both = L::MissingNote();
+  for (const char* named : {"VP9 + Opus (no VP9 encoder)", "AV1 + Opus (no AV1 encoder)"})
+    EXPECT_NE(both.find(named), std::string::npos) << both;
+  for (const char* offered : {"MP4", "MOV"}) EXPECT_EQ(both.find(offered), std::string::npos) << both;
+}
+
 TEST(ShareOptionLogic, ValuesOutOfRangeReadAsDefaultsAndTheModeChoosesTheControl)
 {
   using L = klshare::OptionLogic;
@@ -94,12 +130,11 @@
 // what is missing.
 TEST_F(ShareFormatWindow, APresetWhoseEncoderIsMissingIsNotOfferedAndIsNamed)
 {
-  static auto noAv1 = [](klavw::Kind k) {
+  const EncodersFrom finder(+[](klavw::Kind k) {
     klavw::Encoders e = klavw::FindEncoders(k);
     if (k == klavw::Kind::WebmAv1) e.video.clear(), e.missing = "AV1 encoder (libsvtav1 or libaom)";
     return e;
-  };
-  klshare::EncoderFinder() = +[](klavw::Kind k) { return noAv1(k); };
+  });
   EXPECT_EQ(klshare::OptionLogic::MissingNote(),
             "Not offered here: WebM - AV1 + Opus (no AV1 encoder (libsvtav1 or libaom))");
   KLInstance inst;
@@ -147,5 +182,4 @@
     std::free(media);
     KLInstanceRelease(&e);
   }
-  klshare::EncoderFinder() = klavw::FindEncoders;
 }
